The panel tests build the profile selection panel in slot 0 only, although it serves ten slots with a button flag each. Cover a second slot, so that a press of one slot's manager button cannot start the manager from another slot's panel unnoticed.

The helper Build passes a literal 0 as the slot argument of Prof_Selection_Panel, so a test that goes through it can only ever produce the panel of slot 0. The panel's interface has PROF_PANEL_SLOTS, which is 10, and keeps one flag per slot in prof_panel_button. If the panel read or cleared the flag of a fixed slot instead of its own, tests built through Build would still pass, because the fixed slot and the requested one would both be 0. In a mask with two panels, that mistake would let one member's button change the other member's section.

I give Build a fourth parameter, slot, with the default 0, and hand it on in place of the literal. Calls such as Build() or Build(1) therefore pass exactly the arguments they pass today. Calling Prof_Selection_Panel directly from the new case would also work, but it would repeat the long argument list and the clearing of the area.

The new case uses slot 3 and the names HEB300 and IPE300. Both profiles are 300 mm high, so s.h could not tell them apart; the flange width can, with 300 mm against 150 mm. With prof_panel_button[3] set to 1, Build() makes the panel of slot 0: the flag must stay 1, the recorded manager arguments must be empty and s.b_fo must stay 300. Then Build(0, 0, 1, 3) must clear the flag, hand over TRANSFER, DEFAULT=HEB300 and FILTER=D, and bring s.b_fo to 150. Today Build has no way to request that second panel, since its slot argument is always 0.

The order matters. The panel of the other slot has to be built while the press is still pending, otherwise the case would only show that slot 3 works and not that slot 0 leaves its flag alone. The first build in slot 3 resolves HEB300 before the press, so the later change of width can only come from the manager's answer. The panel probably keeps its profile reference per slot as well, but the case does not depend on how that is stored.

@@ -69,12 +69,12 @@
         s.source = XSECT_SOURCE_PARAM;
         prof_type_message_shown = 0;
     }
-    int Build(int separate = 0, int options = 0, int editable = 1)
+    int Build(int separate = 0, int options = 0, int editable = 1, int slot = 0)
     {
         Form_Clear_Area(area);
         int y = 20;
-        return Prof_Selection_Panel(&s, area, 10, &y, 22, 18, 0, editable, allowed, options, 0, separate, 38,
-                                    0, nullptr);
+        return Prof_Selection_Panel(&s, area, 10, &y, 22, 18, 0, editable, allowed, options, slot, separate,
+                                    38, 0, nullptr);
     }
     std::vector<double *> Bound_Fields() const
     {
@@ -243,6 +243,23 @@
     EXPECT_NEAR(s.A, 5381, 5);
     EXPECT_FALSE(fs::exists(temp_dir / "PROFIL")); // the answer file is deleted
     EXPECT_TRUE(Quorwin_Message_Log().empty());
+}
+
+TEST_F(Library_Panel, TheManagerButtonServesThePanelOfItsOwnSlot)
+{
+    Start("IPE300");
+    std::snprintf(s.name, sizeof s.name, "HEB300");
+    Build(0, 0, 1, 3);
+    prof_panel_button[3] = 1;
+    // The panel of another slot leaves the press waiting.
+    Build();
+    EXPECT_EQ(prof_panel_button[3], 1);
+    EXPECT_EQ(manager->Args(), "");
+    EXPECT_NEAR(s.b_fo, 300, 1e-3);
+    Build(0, 0, 1, 3);
+    EXPECT_EQ(prof_panel_button[3], 0);
+    EXPECT_EQ(manager->Args(), "TRANSFER\nDEFAULT=HEB300\nFILTER=D\n");
+    EXPECT_NEAR(s.b_fo, 150, 1e-3);
 }
 
 TEST_F(Library_Panel, AProfileOfAnotherTypeIsRefusedOnceAndLeavesTheSection)
